A picture larger than the device's textures currently shows up as a plain white 1 x 1 texture, even when its reduced copies have already been built and one of them would fit. The object then loses its picture completely, although a usable smaller version is in memory.

When the device refuses the full size and the picture has reduced copies, the texture should show the largest copy that the device accepts, with the remaining smaller levels below it if mipmaps were requested. White should remain the last resort. Pictures that the device accepts at full size must upload as they do today.

The constructor asks the device for a texture exactly once, at the full `image.width` by `image.height`. If `d3dTexture` is still null after that, it goes straight to the white picture and creates a 1 x 1 texture. The comment there names the likely cause, a picture larger than the device's textures. However, the `Image` it received may already hold up to `kMaxMipLevels` reduced copies in `mipLevels`, each half the size of the one before, and none of them is tried.

The natural fix is to repeat the creation call with the picture's own levels, starting with the picture and moving to smaller copies until the device accepts one. The alternative is to ask the device for its largest texture side and pick a copy directly, but the `Device` interface has no such query, and adding one would touch both implementations. Trying sizes in order also finds the largest acceptable copy, because the copies only shrink. It costs at most eight creation calls before the white one, and only for a picture that is refused every time.

The upload is the part that needs care. `uploadImage` uses a single index `i` for two things: the texture level it locks and the image level it reads. Those are the same only when the texture starts at the picture. If the texture starts at copy `first`, texture level `i` has to read image level `first + i`. I therefore move the loop into an internal `uploadLevels` that takes `first`, and keep `uploadImage` as a call to it with 0. Its signature and its meaning for other callers stay the same, and with `first` at 0 every expression in the loop reduces to what it is now.

Row strides are why the image level has to be tracked, rather than passing the copy off as a small picture. Level 0 is stored with padded rows, while the copies are packed. Take a 10 x 6 picture at 24 bits: its stored rows are 32 bytes, 30 of pixels and 2 of padding. Copy 1 is 5 x 3 with rows of 15 bytes. If the copy were read with the stride of level 0, its rows would be skewed and the size check would reject it. Choosing the stride by `level == 0` instead of `i == 0` keeps both cases right.

A larger example shows the visible effect. Suppose an 8192 x 2048 picture has 7 reduced copies, `withMips` is true and the device's limit is 4096. Today the constructor requests 8192 x 2048 with 8 levels, is refused, and ends up with white. With the loop, the first request is the same and is refused too. The second asks for 4096 x 1024 with 7 levels and succeeds. Texture level 0 is then filled from `mipLevels[0]`, and texture level 6 from `mipLevels[6]`, which is 64 x 16.

The level sizes agree because shifting twice is the same as shifting once by the sum: the device's level `i` of a texture that starts at `width >> first` has the width `width >> (first + i)`, as long as that is not zero. Creation and upload must both use this rule, so I put the shift into one small helper, `levelSide`. Anything addressed with normalised texture coordinates needs no adjustment, since the proportions are kept apart from the rounding of odd sides.

The level count needs attention at the lower end. `createTexture` treats 0 as a request for the whole chain, so the count must never drop to 0 as `first` grows. With mipmaps it is `image.mipLevelCount + 1 - first`, and `first` never exceeds `mipLevelCount`, so the result is at least 1. Without mipmaps it is always 1, even when a reduced copy is used. In `uploadLevels`, the upper bound becomes `kMaxMipLevels + 1 - first`, which keeps `level - 1` inside the `mipLevels` array. A copy with a side of 0 ends the search, so the device is never asked for an empty texture.

A picture without reduced copies gets one attempt and then white, exactly as now. The same happens when every copy is refused, for example because the device fails for a reason unrelated to size. The comment above the white picture has to change, since being too large at full size no longer leads there by itself. I do not build missing copies at this point: that would alter the caller's `Image` as a side effect of a failed allocation, and whether a picture gets copies is probably decided where it is loaded.

A test should use a device that refuses sides above a limit. It should pin down the size and level count of the accepted request, and check that texel rows come from the matching copy, with an odd-width 24-bit picture to catch a stride mistake. It should also cover `withMips` false with copies present, which must give one level, and a device that refuses everything except 1 x 1, which must still give white. A picture accepted at once should cause a single creation call.

@@ -10,6 +10,12 @@
 namespace velmora {
 
 namespace {
+
+/// A side of the picture at the given level, in pixels; 0 past the end of the chain. The
+/// device halves a texture's levels the same way.
+std::uint32_t levelSide(std::int32_t side, std::uint32_t level) {
+    return static_cast<std::uint32_t>(side) >> level;
+}
 
 void copyLevel(const std::uint8_t* source, std::size_t sourceStride, std::size_t pixelBytes,
                std::size_t w, std::size_t h, const D3DLOCKED_RECT& locked) {
@@ -28,20 +34,25 @@
     }
 }
 
-}  // namespace
-
-void uploadImage(DeviceTexture& texture, const Image& image, std::uint32_t levels) {
+/// uploadImage for a texture whose level 0 is level `first` of the image (at most
+/// kMaxMipLevels): texture level i takes image level first + i.
+void uploadLevels(DeviceTexture& texture, const Image& image, std::uint32_t first,
+                  std::uint32_t levels) {
     const std::size_t b = static_cast<std::size_t>(std::max(image.bitsPerPixel, 0)) / 8;
     if ((b != 3 && b != 4) || image.width <= 0 || image.height <= 0) {
         return;  // the levels keep what the device put there
     }
-    const std::uint32_t count = std::min({levels, texture.levelCount(), kMaxMipLevels + 1});
+    const std::uint32_t count =
+        std::min({levels, texture.levelCount(), kMaxMipLevels + 1 - first});
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t w = static_cast<std::size_t>(image.width) >> i;
-        const std::size_t h = static_cast<std::size_t>(image.height) >> i;
-        // Level 0 keeps the padded rows of the picture's storage; reduced copies are packed.
-        const std::vector<std::uint8_t>& source = i == 0 ? image.pixels : image.mipLevels[i - 1];
-        const std::size_t sourceStride = i == 0 ? image.rowBytes() : w * b;
+        const std::uint32_t level = first + i;
+        const std::size_t w = levelSide(image.width, level);
+        const std::size_t h = levelSide(image.height, level);
+        // Image level 0 keeps the padded rows of the picture's storage; reduced copies are
+        // packed, also when one of them is the texture's level 0.
+        const std::vector<std::uint8_t>& source =
+            level == 0 ? image.pixels : image.mipLevels[level - 1];
+        const std::size_t sourceStride = level == 0 ? image.rowBytes() : w * b;
         if (w == 0 || h == 0 || source.size() < sourceStride * h) {
             return;
         }
@@ -57,23 +68,38 @@
     }
 }
 
+}  // namespace
+
+void uploadImage(DeviceTexture& texture, const Image& image, std::uint32_t levels) {
+    uploadLevels(texture, image, 0, levels);
+}
+
 Texture::Texture(Image& image, bool withMips) {
-    const std::uint32_t levels = withMips ? image.mipLevelCount + 1 : 1;
     const D3DFORMAT format = image.bitsPerPixel / 8 == 3 ? D3DFMT_R8G8B8 : D3DFMT_A8R8G8B8;
     Device* device = gRenderer->device.get();
     if (device == nullptr || image.width <= 0 || image.height <= 0) {
         return;
     }
-    device->createTexture(static_cast<std::uint32_t>(image.width),
-                          static_cast<std::uint32_t>(image.height), levels, 0, format,
-                          D3DPOOL_MANAGED, d3dTexture);
-    if (d3dTexture != nullptr) {
-        uploadImage(*d3dTexture, image, levels);
-        return;
+    // The picture itself first; when the device cannot hold it (larger than its textures,
+    // say), the largest of its reduced copies that the device takes.
+    const std::uint32_t copies = std::min(image.mipLevelCount, kMaxMipLevels);
+    for (std::uint32_t first = 0; first <= copies; ++first) {
+        const std::uint32_t w = levelSide(image.width, first);
+        const std::uint32_t h = levelSide(image.height, first);
+        if (w == 0 || h == 0) {
+            break;
+        }
+        // Never 0, which would ask the device for the whole chain.
+        const std::uint32_t levels = withMips ? image.mipLevelCount + 1 - first : 1;
+        device->createTexture(w, h, levels, 0, format, D3DPOOL_MANAGED, d3dTexture);
+        if (d3dTexture != nullptr) {
+            uploadLevels(*d3dTexture, image, first, levels);
+            return;
+        }
     }
-    // A picture the device cannot hold (larger than its textures, say) shows as the white
-    // picture, like one that cannot be read. If even that fails, nothing is ever locked and
-    // the texture binds as none.
+    // A picture the device holds at none of these sizes shows as the white picture, like one
+    // that cannot be read. If even that fails, nothing is ever locked and the texture binds
+    // as none.
     Image white("");
     device->createTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, d3dTexture);
     if (d3dTexture != nullptr) {
